The stage 0 texture test in the GL device tests draws with an opaque white texel only. It would therefore still pass if the device ignored the texture's colour, or treated the texture's alpha as always full. It also says nothing about which alpha the alpha test compares when a texture is bound. Please extend it to a tinted, half transparent texel under both alpha operations, and to fully transparent texels and vertices with blending off and the alpha test on. Sprites depend on these rules, so the existing cases must stay.

The comment above StageZeroAlphaOperationThroughRealGl makes three claims: colour is texture times vertex colour, alpha is the texture's alone under the default operation, and alpha is texture times vertex under modulate. The test creates one 1x1 texture whose four channels are all 255 and draws one vertex colour, 0x80FF0000, over a blue clear. The only thing that varies between its two cases is the alpha operation.

White and opaque is the identity for multiplication, so this texel hides most of what the comment promises. Under PL_TOP_SELECTARG1 the expected pixel is red 255, blue 0. A device that replaced the texture's alpha with a constant 1 would give the same pixel. Under PL_TOP_MODULATE the expected red 128 and blue 127 come entirely from the vertex alpha 0x80. In both cases a device that took the vertex colour and dropped the texture's colour would also pass.

A texel that differs from 1 in both colour and alpha closes that gap. I take RGBA 255, 128, 255, 128 with the vertex colour 0x80FFFF00. The product is red 255, green 128, blue 0, which matches neither factor: the vertex colour alone has green 255, and the texel alone has blue 255. Under PL_TOP_SELECTARG1 the alpha is 128/255, so over blue the pixel comes to about 128, 64, 127. Under PL_TOP_MODULATE the alpha is about a quarter, and the pixel comes to about 64, 32, 191. Those are far enough apart that the tolerance of 2 already used here cannot confuse them. Green now carries information, so its expectation has to come from the case instead of being fixed at 0.

The alpha test needs its own cases with blending off. If blending is on and the source alpha is 0, the quad leaves the background as it was whether or not the alpha test discards it, so such a pixel proves nothing. With blending off, a quad that passes the test writes its full colour and one that fails leaves the clear colour. I use PL_CMP_GREATER with a reference of 0, the same setting the untextured alpha test case in this file uses.

Four combinations cover this part. A transparent texel with the opaque vertex colour 0xFFFF0000 has to be cut under both operations, since the texture's alpha is 0 either way. The reverse pairing, a white texel with the vertex colour 0x00FF0000, separates the operations: PL_TOP_SELECTARG1 keeps the texture's alpha of 255 and draws pure red, while PL_TOP_MODULATE multiplies down to 0 and leaves blue. That last pair fails if the alpha test looks at the vertex alpha directly instead of at the stage's result.

I keep everything in the one table and loop, because the new cases need the same stage states and the same quad. Each case names its texture, vertex colour, operation, whether it blends, and the three expected channels. The cases that blend run with the alpha test disabled, so the two existing combinations still check blending by itself, with the same expected values as before. The trace becomes a short name, because the number of the alpha operation no longer identifies a case.

The three textures are created before the loop and released after it, following the order the single texture has today: unbind first, then release. Creating and releasing one inside each pass is possible, but it would mix texture lifetime into a test about stage arithmetic. The header says the GL back end remembers what it last told GL, and a failure in that bookkeeping deserves a test of its own.

The expected values follow from the blend factors, PL_BLEND_SRCALPHA and its inverse, and from the rules the comment states. I extend that comment to say that blending and the alpha test both use the resulting alpha, since the test now pins that down too. Nothing in the device has to change.

@@ -203,37 +203,59 @@
 
 // Texture stage 0 as the stage cells and sprites use it: colour is texture
 // times vertex colour; alpha is the texture's alone under the default
-// operation and texture times vertex under modulate.
+// operation and texture times vertex under modulate. Blending and the alpha
+// test both go by the alpha that comes out of the stage.
 TEST_F(GlDevice, StageZeroAlphaOperationThroughRealGl) {
-  const uint8_t texel[4] = {255, 255, 255, 255};
-  pl_texture* t = pl_tex_create_rgba(1, 1, texel);
-  ASSERT_NE(t, nullptr);
+  const uint8_t white_texel[4] = {255, 255, 255, 255};
+  const uint8_t tinted_texel[4] = {255, 128, 255, 128};
+  const uint8_t clear_texel[4] = {255, 255, 255, 0};
+  pl_texture* white = pl_tex_create_rgba(1, 1, white_texel);
+  pl_texture* tinted = pl_tex_create_rgba(1, 1, tinted_texel);
+  pl_texture* clear = pl_tex_create_rgba(1, 1, clear_texel);
+  ASSERT_TRUE(white && tinted && clear);
   struct Case {
-    uint32_t alphaop;
-    int red, blue;
-  } cases[] = {{PL_TOP_SELECTARG1, 255, 0}, {PL_TOP_MODULATE, 128, 127}};
+    const char* name;
+    pl_texture* texture;
+    uint32_t vertex, alphaop;
+    bool blend;  // false: no blending, the alpha test decides
+    int red, green, blue;
+  } cases[] = {
+      {"white, select", white, 0x80FF0000u, PL_TOP_SELECTARG1, true, 255, 0, 0},
+      {"white, modulate", white, 0x80FF0000u, PL_TOP_MODULATE, true, 128, 0, 127},
+      {"tinted, select", tinted, 0x80FFFF00u, PL_TOP_SELECTARG1, true, 128, 64, 127},
+      {"tinted, modulate", tinted, 0x80FFFF00u, PL_TOP_MODULATE, true, 64, 32, 191},
+      {"clear texel, select", clear, 0xFFFF0000u, PL_TOP_SELECTARG1, false, 0, 0, 255},
+      {"clear texel, modulate", clear, 0xFFFF0000u, PL_TOP_MODULATE, false, 0, 0, 255},
+      {"clear vertex, select", white, 0x00FF0000u, PL_TOP_SELECTARG1, false, 255, 0, 0},
+      {"clear vertex, modulate", white, 0x00FF0000u, PL_TOP_MODULATE, false, 0, 0, 255},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alphaop);
+    SCOPED_TRACE(c.name);
     pl_gfx_clear(0xFF0000FF);
     pl_gfx_begin_scene();
     pl_gfx_set_render_state(PL_RS_CULLMODE, PL_CULL_NONE);
-    pl_gfx_set_render_state(PL_RS_ALPHABLENDENABLE, 1);
+    pl_gfx_set_render_state(PL_RS_ALPHATESTENABLE, c.blend ? 0 : 1);
+    pl_gfx_set_render_state(PL_RS_ALPHAREF, 0);
+    pl_gfx_set_render_state(PL_RS_ALPHAFUNC, PL_CMP_GREATER);
+    pl_gfx_set_render_state(PL_RS_ALPHABLENDENABLE, c.blend ? 1 : 0);
     pl_gfx_set_render_state(PL_RS_SRCBLEND, PL_BLEND_SRCALPHA);
     pl_gfx_set_render_state(PL_RS_DESTBLEND, PL_BLEND_INVSRCALPHA);
     pl_gfx_set_texture_stage_state(0, PL_TSS_COLOROP, PL_TOP_MODULATE);
     pl_gfx_set_texture_stage_state(0, PL_TSS_COLORARG1, PL_TA_TEXTURE);
     pl_gfx_set_texture_stage_state(0, PL_TSS_COLORARG2, PL_TA_DIFFUSE);
     pl_gfx_set_texture_stage_state(0, PL_TSS_ALPHAOP, c.alphaop);
-    pl_gfx_set_texture(0, t);
-    quad(100, 100, 300, 300, 0x80FF0000);
+    pl_gfx_set_texture(0, c.texture);
+    quad(100, 100, 300, 300, c.vertex);
     pl_gfx_end_scene();
     const uint32_t p = pixel(200, 240);
     EXPECT_NEAR((int)((p >> 16) & 0xFF), c.red, 2);
-    EXPECT_NEAR((int)((p >> 8) & 0xFF), 0, 2);
+    EXPECT_NEAR((int)((p >> 8) & 0xFF), c.green, 2);
     EXPECT_NEAR((int)(p & 0xFF), c.blue, 2);
   }
   pl_gfx_set_texture(0, nullptr);
-  pl_tex_release(t);
+  pl_tex_release(white);
+  pl_tex_release(tinted);
+  pl_tex_release(clear);
 }
 
 // The cull modes name the winding of a face as it is seen on the screen:
